The main display page of the UM dialog places its parts by series, but that knowledge is scattered. Field rectangles for both series share a row with character settings that do not depend on the series, lamp corners sit in two further tables, the background bitmap ids are bare numbers in the paint code, and creation and painting each work out the series for themselves. The key's picture id and position are bare numbers too. Please bring these ids and positions together so that one series' page can be read and adjusted in one place. What appears on screen must stay exactly the same.

The page has two looks, one for the temperature-and-speed series and one for the speed-only series. Three things differ between them: the background bitmap, the rectangles of the value displays and the corners of the lamps. At present each of the three is kept in a different form, and I have to collect them from several spots to know what one series' page looks like.

The rectangles are the most awkward part. A `FieldPlace` row holds `type`, `style`, `rightEdge` and `top`, which are the same for both series, and then `tempSpeed` and `speedOnly`, which are not. The lamps follow another pattern, with one table per series, `kLampTempSpeed` and `kLampSpeedOnly`. The background follows a third: `Paint` picks 102 or 101 in the middle of a call to `DrawUmBitmap`.

Because of this, the series is tested again wherever a part is needed. `Create` computes `speedOnly` to choose a rectangle, and `Paint` computes the same flag to choose the bitmap and, inside the loop, a lamp table. Whoever moves the speed-only page around has to find three separate ternaries and know which column or table each one leads to.

I want one record per series that holds exactly what varies. `PageLayout` has the background id, the field rectangles and the lamp corners, and there are two constants of it, `kTempSpeedLayout` and `kSpeedOnlyLayout`. What does not vary stays in a table of its own, `kFieldStyles`, with the four character settings per field. The comment about the 4-pixel margin and the 2-pixel offset still sits above that table, which is where `rightEdge` and `top` are.

A small function, `LayoutOf`, makes the choice, and it becomes the only place in these lines that compares the series. It has to keep the present rule precisely. Today the test is equality with `kSpeedOnly`, and everything else gets the temperature-and-speed placement. `UmSeries` also has `kNone`, so a switch with a separate answer for that value would change behaviour. `LayoutOf` therefore uses the same comparison and the same fallback.

I considered keeping the tables and only moving the ternaries into helpers, one for rectangles, one for lamps and one for the background. That would remove the repeated flag, but a series would still be spread over three structures, and each helper would test the series again. Keeping a pointer to the layout in the window object would save the second lookup, but it needs a new member in the class declaration, and the lookup is one comparison. Calling `LayoutOf` in `Create` and in `Paint` is enough.

The empty rectangle needs care. In `Create`, a field is skipped when the logic has none for that index or when the rectangle's `right` is 0. The speed-only layout must therefore keep two all-zero rectangles for `kTempSet` and `kTempPresent`, and the skip condition stays as it is. `UmMainDisplay` already returns null for those two fields in the speed-only series, so both halves of the condition agree there. I keep the rectangle half because it is what the table's comment promises.

The order of the rectangles matters as well, since they are indexed by `FieldIndex`. In the present table a row's position is the only hint of which field it describes. I write the enumerator's name beside each rectangle, so a swapped pair would be easy to notice when reading. The lamps stay in their numeric order, including the (0, 0) entries, because `Paint` still asks `LampDrawn` first and then uses whatever corner the table holds.

Key 3120 belongs to the same picture, although it does not depend on the series. Its strip is bitmap 121 and its corner is (118, 1), both written straight into the calls in `Create`. I name them `kKeyStrip` and `kKeyAt` and put them next to the layouts, so the ids and positions of the page can be read together. They stay outside `PageLayout`, because repeating equal values in both records would suggest a difference that does not exist. The image count of 4 stays in the `CreateStates` call, since it describes the strip and not the placement.

Two examples show that the values carry over. For the speed-only series, the timer is at index 4: the present row gives type 12, style 4, right edge 100, top 2 and the rectangle {174, 125, 280, 151}. Under the new lines, `kFieldStyles[4]` gives 12, 4, 100, 2 and `kSpeedOnlyLayout.fields[4]` gives the same rectangle. For lamp 8, `Paint` now takes (54, 106) from `kLampSpeedOnly` and will take (54, 106) from `kSpeedOnlyLayout.lamps`. In the temperature-and-speed series the same lamp is at (54, 170) before and after, over background 101.

Nothing outside these definitions has to follow. The tables are in the unnamed namespace, so no other source file can refer to them, and the class keeps its interface. The order of the work is also unchanged: `Create` still makes the fields in index order before the key, and `Paint` still fills white, draws the background at (0, 0) and then the lamps in ascending order.

The risk in a change like this is a number copied wrongly, so that is what a test should pin down. It can create the page once per series and compare the position of each window from `FieldWindow` with the expected rectangle, and check that `FieldWindow` is null for the two temperature fields of the speed-only series. `Key` gives access to the button for checking its corner, though the button is shaped after its picture, so its exact window position probably still has to be confirmed against `CBtnSkin`. Lamp corners and backgrounds need a comparison of painted pixels per series, or at least a careful reading against the present tables.

@@ -4,29 +4,63 @@
 
 const wchar_t kClassName[] = L"LumoUmMainDisp";
 
-struct FieldPlace {
+// How a field shows its characters: the same in each series.
+struct FieldStyle {
   uint16_t type, style;
   int rightEdge, top;
-  RECT tempSpeed, speedOnly;
 };
-// Index as core::UmMainDisplay::FieldIndex; an empty rectangle: not made.
+// Index as core::UmMainDisplay::FieldIndex.
 // The present values end 4 pixels inside their fields, so the unit sign
 // never meets the rim the page draws round them; the 22-pixel characters
 // of the 26-pixel set values and timer stand 2 pixels down, clear of their
 // field's own frame at the top and the bottom.
-const FieldPlace kFieldPlaces[core::UmMainDisplay::kFieldCount] = {
-    {7, 1, 80, 2, {52, 46, 137, 72}, {0, 0, 0, 0}},
-    {0, 0, 163, 0, {140, 49, 307, 93}, {0, 0, 0, 0}},
-    {11, 2, 80, 2, {52, 131, 137, 157}, {52, 67, 137, 93}},
-    {4, 3, 152, 0, {154, 134, 310, 178}, {154, 70, 310, 114}},
-    {12, 4, 100, 2, {136, 189, 242, 215}, {174, 125, 280, 151}},
+const FieldStyle kFieldStyles[core::UmMainDisplay::kFieldCount] = {
+    {7, 1, 80, 2},
+    {0, 0, 163, 0},
+    {11, 2, 80, 2},
+    {4, 3, 152, 0},
+    {12, 4, 100, 2},
 };
 
-// Top-left corners of the ten lamps, by series.
-const POINT kLampTempSpeed[core::UmMainDisplay::kLamps] = {{188, 2},  {204, 2}, {220, 2}, {236, 2},  {11, 75},
-                                                           {11, 159}, {0, 0},   {54, 73}, {54, 170}, {54, 158}};
-const POINT kLampSpeedOnly[core::UmMainDisplay::kLamps] = {{188, 2}, {204, 2}, {220, 2}, {236, 2},  {0, 0},
-                                                           {11, 95}, {0, 0},   {54, 73}, {54, 106}, {54, 94}};
+// What the page of one series has where.
+struct PageLayout {
+  int background;                                 // bitmap id in the page library
+  RECT fields[core::UmMainDisplay::kFieldCount];  // an empty rectangle: not made
+  POINT lamps[core::UmMainDisplay::kLamps];       // top-left corners
+};
+
+const PageLayout kTempSpeedLayout = {
+    101,
+    {
+        {52, 46, 137, 72},     // kTempSet
+        {140, 49, 307, 93},    // kTempPresent
+        {52, 131, 137, 157},   // kSpeedSet
+        {154, 134, 310, 178},  // kSpeedPresent
+        {136, 189, 242, 215},  // kTimer
+    },
+    {{188, 2}, {204, 2}, {220, 2}, {236, 2}, {11, 75}, {11, 159}, {0, 0}, {54, 73}, {54, 170}, {54, 158}},
+};
+
+const PageLayout kSpeedOnlyLayout = {
+    102,
+    {
+        {0, 0, 0, 0},          // kTempSet
+        {0, 0, 0, 0},          // kTempPresent
+        {52, 67, 137, 93},     // kSpeedSet
+        {154, 70, 310, 114},   // kSpeedPresent
+        {174, 125, 280, 151},  // kTimer
+    },
+    {{188, 2}, {204, 2}, {220, 2}, {236, 2}, {0, 0}, {11, 95}, {0, 0}, {54, 73}, {54, 106}, {54, 94}},
+};
+
+const PageLayout& LayoutOf(core::UmSeries series) {
+  return series == core::UmSeries::kSpeedOnly ? kSpeedOnlyLayout : kTempSpeedLayout;
+}
+
+// Key 3120, the same in each series: its strip in the page library and its
+// top-left corner.
+constexpr int kKeyStrip = 121;
+const POINT kKeyAt = {118, 1};
 
 }  // namespace
 
@@ -44,10 +78,10 @@
   if (!CreateEx(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rc.left, rc.top, rc.right - rc.left,
                 rc.bottom - rc.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId))))
     return false;
-  const bool speedOnly = m_logic.Series() == core::UmSeries::kSpeedOnly;
+  const PageLayout& layout = LayoutOf(m_logic.Series());
   for (int i = 0; i < core::UmMainDisplay::kFieldCount; ++i) {
-    const FieldPlace& f = kFieldPlaces[i];
-    const RECT& r = speedOnly ? f.speedOnly : f.tempSpeed;
+    const FieldStyle& f = kFieldStyles[i];
+    const RECT& r = layout.fields[i];
     if (!m_logic.Field(i) || r.right == 0) continue;
     m_logic.Field(i)->SetText(false, std::string());
     m_fields[i] = std::make_unique<CWndUMTypePanel>(f.type, f.style, f.rightEdge, f.top);
@@ -55,11 +89,11 @@
     m_fields[i]->Create(m_hWnd, r, core::UmMainDisplay::kFirstFieldId + i, commonLibrary, owner);
   }
   // Key 3120 starts hidden and disabled; status bit 0.6 shows it.
-  HBITMAP strip = pageLibrary
-                      ? static_cast<HBITMAP>(::LoadImageW(pageLibrary, MAKEINTRESOURCEW(121), IMAGE_BITMAP, 0, 0, 0))
-                      : nullptr;
+  HBITMAP strip = pageLibrary ? static_cast<HBITMAP>(::LoadImageW(pageLibrary, MAKEINTRESOURCEW(kKeyStrip),
+                                                                  IMAGE_BITMAP, 0, 0, 0))
+                              : nullptr;
   m_pKey = std::make_unique<CBtnSkin>(kKeyId);
-  if (!strip || !m_pKey->CreateStates(strip, 4, WS_CHILD, this, kKeyId, 118, 1)) m_pKey.reset();
+  if (!strip || !m_pKey->CreateStates(strip, 4, WS_CHILD, this, kKeyId, kKeyAt.x, kKeyAt.y)) m_pKey.reset();
   ShowKey();
   ShowFields();
   return true;
@@ -108,12 +142,12 @@
 }
 
 void CWndUMTypeMainDisp::Paint(HDC dc, const RECT& rc) {
-  const bool speedOnly = m_logic.Series() == core::UmSeries::kSpeedOnly;
+  const PageLayout& layout = LayoutOf(m_logic.Series());
   ::FillRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  DrawUmBitmap(dc, m_hPage, speedOnly ? 102 : 101, 0, 0);
+  DrawUmBitmap(dc, m_hPage, layout.background, 0, 0);
   for (int i = 0; i < core::UmMainDisplay::kLamps; ++i) {
     if (!m_logic.LampDrawn(i)) continue;
-    const POINT at = speedOnly ? kLampSpeedOnly[i] : kLampTempSpeed[i];
+    const POINT& at = layout.lamps[i];
     DrawUmBitmap(dc, m_hPage, m_logic.LampBitmap(i), at.x, at.y);
   }
 }
